When memory runs out while a texture page is turned into TGA bytes, the user can be told something untrue. If an opaque page needs conversion to 24 bits and that copy cannot be allocated, WritePageTga complains that the picture is empty. If the file's own bytes find no room, WriteTga and WritePageTga let a bare std::bad_alloc escape instead of a TessellaError. In these cases both functions should throw TessellaError with the program's out-of-memory message. A page with a side too long for the format should be refused as too large before any conversion. Files written successfully must stay identical.

The misleading message comes from the opaque branch of WritePageTga. When the rows have no alpha, it passes image.convertToFormat(QImage::Format_BGR888) straight to WriteTga. QImage does not throw when it finds no memory for a converted copy; it returns a null image. WriteTga begins by testing source.isNull(), and it can only read a null source as an empty picture, so it throws kTgaEmptyMessage. The user then looks for a fault in a page that is perfectly good.

WriteTga already knows about this behaviour for its own conversion. It calls FileFormatCopy, tests the answer for null and throws kOutOfMemoryMessage. The page path makes its conversion one level higher, outside that test, and so the two causes of a null image get mixed up. The distinction has to be made where the conversion happens, because afterwards a null image no longer tells which of the two it was.

A second kind of memory failure takes another route. QByteArray reports a failed allocation by throwing std::bad_alloc, so out.reserve in WriteTga lets that type through. On the alpha branch of WritePageTga nothing is reserved, and the array grows while AppendingSink appends to it, with the same exception if the growth fails. TessellaError is the program's exception type for messages shown to the user, and kOutOfMemoryMessage exists for exactly this fault. Callers that hand the result to WriteFileAtomically should get that error whichever of these allocations fails.

Take an opaque ARGB32 page of 32768 by 32768 texels. Its BGR888 copy needs 98304 bytes a row, or 3221225472 bytes in all. If that allocation fails today, convertToFormat gives a null image and WritePageTga ends with kTgaEmptyMessage. With the new lines the null result is caught right after the conversion and the error carries kOutOfMemoryMessage. If the copy succeeds but the reservation of 18 + 768 + 3221225472 bytes does not, today's std::bad_alloc becomes the same TessellaError.

I put the conversion and its null test into one small helper, Converted, and use it for the page conversion as well as for the conversions in FileFormatCopy. The formats that FileFormatCopy returns as they are cannot be null, since WriteTga has refused a null source by then. The separate null test after FileFormatCopy therefore has nothing left to catch, and it can go. Wrapping only the page conversion in its own test would also work, but it would leave two copies of a rule that has already been forgotten once.

The other way the code suggests is to drop the opaque conversion altogether and send every page through the row-by-row writer, since rows without alpha are meant to give 24 bits. That would avoid the full copy. However, it would move all opaque pages onto a different conversion, and whether that one gives the same bytes for every pixel format still has to be checked. A fix for error reporting should not put the file contents at risk, so the opaque pages stay on WriteTga.

The checks for a null picture and for a side beyond kTgaMaxSide move into CheckPicture, which both functions call first. In WriteTga the order and the messages are the same as before. In WritePageTga the size test now comes before RowsOf and before the conversion. A null page still gets kTgaEmptyMessage, only now directly rather than by way of WriteTga, so the comment that describes the detour has to change too.

The early size test is also part of getting the message right. Consider an opaque ARGB32 page of 70000 by 20000. Today it is first converted, which takes 4200000000 bytes, and only then does WriteTga see that 70000 exceeds kTgaMaxSide. If the conversion fails, the page is called empty although its real fault is its width. With the check in front, it is refused with kTgaTooLargeMessage and both sides, and no copy is attempted. On the alpha branch the row writer probably makes a similar check itself, in which case the earlier one does no harm.

For the file's bytes, ReserveFile calls reserve and turns std::bad_alloc into the TessellaError. WriteTga passes it the same size as before. The alpha branch now reserves as well: the header plus four bytes a texel, computed in qsizetype so that the product cannot overflow an int. That brings the one large allocation to a place where its failure can be translated, and it spares the array its repeated growth. I prefer this to a try block around the whole row writer, which could also relabel failures that have nothing to do with this array.

Reserving changes only the capacity of the array, not its size or contents, so the alpha page holds the bytes the sink appends, as today. The opaque page still goes through BGR888 and WriteTga. A BGR888 page goes there without conversion. The second CheckPicture inside WriteTga costs a few comparisons and always passes for a page that has already passed the first.

Tests can pin the checks cheaply: a null image must give kTgaEmptyMessage from both functions, and a 65536 by 1 ARGB32 image must give kTgaTooLargeMessage from both. The memory cases need a child process whose address space is limited after the source image exists, so that the conversion or the reservation really fails; the message must then be kOutOfMemoryMessage. Small opaque and translucent pages should also be compared with their expected bytes, to show that successful output is unaffected.

@@ -7,6 +7,7 @@
 #include "imagefile/TgaWriter.h"
 
 #include <QtEndian>
+#include <new>
 
 #include "imagefile/BgrRows.h"
 #include "imagefile/ImageFileTexts.h"
@@ -22,6 +23,31 @@
 
 constexpr int kHeaderSize = kTgaHeaderSize;
 
+// Refuses a picture that no TGA file can hold: an empty one, or one with a side beyond the
+// header's 16-bit fields.
+void CheckPicture(const QImage& image) {
+    if (image.isNull()) throw platform::TessellaError(kTgaEmptyMessage);
+    if (image.width() > kTgaMaxSide || image.height() > kTgaMaxSide)
+        throw platform::TessellaError(kTgaTooLargeMessage.arg(image.width()).arg(image.height()));
+}
+
+// image, which is not null, in the given format. QImage answers a null picture when it finds no
+// memory for the copy; it is told apart here, before anyone can take it for an empty picture.
+QImage Converted(const QImage& image, QImage::Format format) {
+    QImage converted = image.convertToFormat(format);
+    if (converted.isNull()) throw platform::TessellaError(platform::kOutOfMemoryMessage);
+    return converted;
+}
+
+// Makes room in out for a file of size bytes, with the program's own error when there is none.
+void ReserveFile(QByteArray& out, qsizetype size) {
+    try {
+        out.reserve(size);
+    } catch (const std::bad_alloc&) {
+        throw platform::TessellaError(platform::kOutOfMemoryMessage);
+    }
+}
+
 // The picture in the format whose bytes go to the file as they are.
 QImage FileFormatCopy(const QImage& image) {
     switch (image.format()) {
@@ -33,18 +59,18 @@
             return image;
         case QImage::Format_Mono:
         case QImage::Format_MonoLSB:
-            return image.convertToFormat(QImage::Format_Indexed8);
+            return Converted(image, QImage::Format_Indexed8);
         case QImage::Format_RGB16:
-            return image.convertToFormat(QImage::Format_RGB555);
+            return Converted(image, QImage::Format_RGB555);
         default:
             break;
     }
     // Other 32-bit formats keep their alpha, if any, as ARGB32; every remaining format becomes
     // 24-bit BGR888.
     if (image.depth() == 32)
-        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                             : QImage::Format_RGB32);
-    return image.convertToFormat(QImage::Format_BGR888);
+        return Converted(image, image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                        : QImage::Format_RGB32);
+    return Converted(image, QImage::Format_BGR888);
 }
 
 void AppendColourMap(QByteArray& out, const QImage& image) {
@@ -60,11 +86,8 @@
 }  // namespace
 
 QByteArray WriteTga(const QImage& source) {
-    if (source.isNull()) throw platform::TessellaError(kTgaEmptyMessage);
-    if (source.width() > kTgaMaxSide || source.height() > kTgaMaxSide)
-        throw platform::TessellaError(kTgaTooLargeMessage.arg(source.width()).arg(source.height()));
+    CheckPicture(source);
     const QImage image = FileFormatCopy(source);
-    if (image.isNull()) throw platform::TessellaError(platform::kOutOfMemoryMessage);
     // Depth 16 gives 2 bytes; otherwise depth / 8, so a 100-wide RGB32 picture gives rowBytes 400.
     const int bpp = image.depth() == 16 ? 2 : image.depth() / 8;
     const qsizetype rowBytes = qsizetype{image.width()} * bpp;
@@ -72,7 +95,7 @@
     QByteArray out;
     // The 768 bytes are room for the 256 three-byte colour map entries, reserved even when no map
     // is written.
-    out.reserve(kHeaderSize + 768 + rowBytes * image.height());
+    ReserveFile(out, kHeaderSize + 768 + rowBytes * image.height());
     out.resize(kHeaderSize);
     PutTgaHeader(out.data(), image.width(), image.height(), bpp,
                  image.format() == QImage::Format_ARGB32);
@@ -86,12 +109,16 @@
 }
 
 QByteArray WritePageTga(const QImage& image) {
-    // A null picture reaches WriteTga, which throws kTgaEmptyMessage.
-    if (image.isNull() || image.format() == QImage::Format_BGR888) return WriteTga(image);
+    // Checked before any conversion: a page that is refused anyway costs no copy, and a copy that
+    // fails cannot hide the real fault.
+    CheckPicture(image);
+    if (image.format() == QImage::Format_BGR888) return WriteTga(image);
     const BgrRows rows = RowsOf(image);
     // Rows without alpha give the 24-bit page.
-    if (!rows.alpha) return WriteTga(image.convertToFormat(QImage::Format_BGR888));
+    if (!rows.alpha) return WriteTga(Converted(image, QImage::Format_BGR888));
     QByteArray out;
+    // Four bytes a texel: blue, green, red, alpha.
+    ReserveFile(out, kHeaderSize + qsizetype{image.width()} * 4 * image.height());
     AppendingSink sink(out);
     WritePageTga(rows, sink);
     return out;
